Several gain calibration tests for the signal inputs read a value without first checking that it is there: the range pushed for input 1, the auxiliary words, the throw line and throw file of a refused reply, the tag of a queued request, the node group that is about to be cleared, and an entry of the loaded table. If a regression removes one of these, the test dereferences nothing and may take the whole test binary down, without saying what went wrong. Such a regression should show up as an ordinary test failure that states what is missing. The present expectations must stay as strict as they are.

The checks in these tests are sound while the program behaves, but several of them fail badly when it does not. They take element 0 of a vector, or dereference a pointer, directly inside an `EXPECT_EQ`. When the element or the pointer is missing, the expectation never gets to compare anything. The behaviour is undefined, and the likely outcome is a crash that hides the cause and the results of the tests that follow.

The clearest case is the test that puts the sorted tables into service. It asserts that one record was pushed for input 0's `RANGE`, but for input 1 it goes straight to `on(out, id(1, "RANGE"))[0].asDouble()`. The two auxiliary-word checks have the same shape: `writesAt(...)[0].word()` with no look at the size. Both `on` and `writesAt` return a filtered copy, so "the engine did not do it" arrives as an empty vector. That is exactly the regression these lines exist to catch.

Take input 1 as the example. Today the pushed record holds 2.0 and the check passes. If a fault stopped the push, `on` would return an empty vector, and `[0]` would read a record that does not exist. With a reader that looks first, the same fault gives the failure "no range pushed for input 1", followed by a comparison of -1 with 2.0, and the test continues to the gain and the auxiliary words. When the record is there, the reader returns 2.0 and the check passes as before.

The auxiliary words work the same way. For input 0 the expected word is 0xA10. With the write present, the reader returns the first write's word, as the direct indexing does. With no write, the test reports "no auxiliary word written for input 0" and compares 0xFFFFFFFF with 0xA10. I name the input rather than the register address, because the input is what a person looking at the failure wants to know.

The wrong-length test has a related problem with the exception's attached data. `boost::get_error_info` returns a null pointer when the information is absent. The first handler guards the throw line with `ASSERT_TRUE` but dereferences the throw file unguarded, and the second handler dereferences the line that should be 944 with no guard. If one of the throws were changed to a plain `throw`, which attaches no location, the second handler would dereference null. It should instead say that no throw line is attached and quote the exception's message.

For the first handler I let the line reader take over from the `ASSERT_TRUE`. This does not loosen anything, since a missing line still fails the test, now through `ADD_FAILURE`. The difference is that the test goes on, so the throw file, the log line and the 100-byte reply are examined in the same run. The file reader returns a `std::string`, so the comparison with "LQ3SigIn" becomes `EXPECT_EQ`, which still compares the text and not the pointer.

In the rebuild test, the round of the first queued request is read through a `static_cast` of its user data. The line before it asserts that the queue is not empty, but not that the request carries user data. `GainRangeRequestTimeout` and `GainRequestTimeout` both accept null user data, so a request without a tag is a state worth naming. A small reader for the round can report which of the two tags is missing. Its fallback of 0 might happen to satisfy the `EXPECT_NE`, but the failure has already been recorded by then, so the test cannot pass by accident.

The same test fetches the node group with `EXPECT_EQ` and then passes `*group` to `DeviceStateNodeGroupClear`. There is nothing useful to do without the group, so here a fatal assertion fits better than a fallback: the status check becomes `ASSERT_EQ`, and a check that `group` is not null follows it. Returning early is safe, because the `DispatcherTreeLocker` is a scoped object and releases the tree when the block is left.

The last place is the test with thirty instrument entries, which reads `table(0, 0)[2]` without knowing how long the table is. The keys run from 0.05 to 1.50, all finite and non-zero, and the indices 0 to 29 all belong to input 0's first sub-table, so the loaded table should hold exactly 30 entries. An `ASSERT_EQ` on the size protects the indexing and is also a sharper statement of what the test sets up. It comes after the stored-word check, so that check still reports its own result.

I considered putting an `ASSERT_FALSE(... .empty())` in front of each access instead. That would be correct, but it repeats every filter expression, and the first missing item would end the test and hide the state of the others. A few readers in the test class keep the expectations short and let one run show everything that is missing. Their fallbacks follow the habit of `shownRange` in the fixture, which already returns -1.0 when there is no record.

The readers belong in `GainTablesTest`, because the parameterised rebuild test derives from it and needs one of them. They rely only on helpers these tests already use and on googletest's `ADD_FAILURE`, which, unlike `FAIL` and the `ASSERT_` macros, is allowed in a function that returns a value. The shared fixtures can stay as they are.

I deliberately avoid demanding more of the program than these tests already establish. The readers ask for at least one push or write, not exactly one, and I do not claim the second refusal's message or throw file, which the present checks do not pin down. What has to be confirmed is simple: with the program as it stands, the same values reach the same comparisons. To see the new messages, one can temporarily ask a reader for an input that received no push or no write.

@@ -79,6 +79,55 @@
     }
     void answerAll() {
         for (uint32_t part = 0; part < 32; ++part) answerPart(part).ignore();
+    }
+
+    // The readers below fetch what a check compares. When it is missing they fail the test with a
+    // message that says so and return a placeholder, so that the rest of the test still runs.
+
+    // The line an exception was thrown at, or -1.
+    static int throwLineOf(const QVDeviceException& e) {
+        const int* line = boost::get_error_info<boost::throw_line>(e);
+        if (line == nullptr) {
+            ADD_FAILURE() << "no throw line attached to \"" << e.what() << "\"";
+            return -1;
+        }
+        return *line;
+    }
+    // The file an exception was thrown in, or an empty text.
+    static std::string throwFileOf(const QVDeviceException& e) {
+        const char* const* file = boost::get_error_info<boost::throw_file>(e);
+        if (file == nullptr || *file == nullptr) {
+            ADD_FAILURE() << "no throw file attached to \"" << e.what() << "\"";
+            return std::string();
+        }
+        return *file;
+    }
+    // The round in a request's user data, or 0; `whose` names the request in the message.
+    static uint32_t roundOf(const void* user, const char* whose) {
+        if (user == nullptr) {
+            ADD_FAILURE() << whose << " carries no tag";
+            return 0;
+        }
+        return static_cast<const GainRequestTag*>(user)->round;
+    }
+    // The range first pushed for the input among `out`, or -1.0.
+    double pushedRange(const std::vector<OutputRecord>& out, uint32_t input) {
+        const std::vector<OutputRecord> pushed = on(out, id(input, "RANGE"));
+        if (pushed.empty()) {
+            ADD_FAILURE() << "no range pushed for input " << input;
+            return -1.0;
+        }
+        return pushed[0].asDouble();
+    }
+    // The auxiliary word first written for the input since the last clearEvents, or 0xFFFFFFFF.
+    uint32_t auxWordWritten(uint32_t input) {
+        const std::vector<test::DeviceEvent> writes =
+            writesAt(dev.events(), address(input, sigin::kRangeAuxOffset));
+        if (writes.empty()) {
+            ADD_FAILURE() << "no auxiliary word written for input " << input;
+            return 0xFFFFFFFFu;
+        }
+        return writes[0].word();
     }
 };
 
@@ -133,7 +182,8 @@
     {
         DispatcherTreeLocker lock(state().tree);
         DeviceStateNodeGroup* group = nullptr;
-        EXPECT_EQ(DeviceStateGetNodeGroup<NodeDefs::LQ3::SigIns>(dev, &group, lock.getNode()), QV_NO_ERROR);
+        ASSERT_EQ(DeviceStateGetNodeGroup<NodeDefs::LQ3::SigIns>(dev, &group, lock.getNode()), QV_NO_ERROR);
+        ASSERT_TRUE(group != nullptr) << "no signal-input group to clear";
         // The old group is cleared under the tree lock before it is built again at another block
         // address.
         ASSERT_EQ(DeviceStateNodeGroupClear(dev, *group), QV_NO_ERROR);
@@ -143,8 +193,8 @@
     EXPECT_EQ(familyDataOf(state()).frontEnd.sigInGainCalBlocks[0], 0u);
     EXPECT_EQ(familyDataOf(state()).frontEnd.gainRangeAnswerCount, 0u);
     ASSERT_FALSE(state().cmd.queue.empty());
-    EXPECT_NE(static_cast<const GainRequestTag*>(state().cmd.queue.front().user.get())->round,
-              static_cast<const GainRequestTag*>(earlyBlock.get())->round);
+    EXPECT_NE(roundOf(state().cmd.queue.front().user.get(), "the first request after the rebuild"),
+              roundOf(earlyBlock.get(), "the request of the first round"));
 
     // A late answer and a late time-out of the earlier round.
     const std::size_t queued = state().cmd.queue.size();
@@ -200,9 +250,8 @@
         FAIL() << "no exception";
     } catch (const QVDeviceException& e) {
         EXPECT_STREQ(e.what(), "Illegal length of calibration data packet.");
-        ASSERT_TRUE(boost::get_error_info<boost::throw_line>(e));
-        EXPECT_EQ(*boost::get_error_info<boost::throw_line>(e), 810);
-        EXPECT_STREQ(*boost::get_error_info<boost::throw_file>(e), "LQ3SigIn");
+        EXPECT_EQ(throwLineOf(e), 810);
+        EXPECT_EQ(throwFileOf(e), "LQ3SigIn");
     }
     EXPECT_TRUE(log.contains("Illegal length of calibration data packet detected! Length = 4, Data 12345."));
 
@@ -212,7 +261,7 @@
         GainRangeRequestComplete(dev, short100.data(), 100, index(3));
         FAIL() << "no exception";
     } catch (const QVDeviceException& e) {
-        EXPECT_EQ(*boost::get_error_info<boost::throw_line>(e), 944);
+        EXPECT_EQ(throwLineOf(e), 944);
     }
     EXPECT_TRUE(log.contains("Illegal length of calibration data packet detected! Length = 100."));
 }
@@ -278,12 +327,12 @@
     ASSERT_EQ(on(out, id(0, "RANGE")).size(), 1u);
     // The shown range is key / factor: 1.0 / 1.25 = 0.8 for input 0, and 2.0 / 1.0 for input 1.
     // gain(0) is the inverse, 1.25.
-    EXPECT_EQ(on(out, id(0, "RANGE"))[0].asDouble(), 1.0 / (1.25 / 1.0));
-    EXPECT_EQ(on(out, id(1, "RANGE"))[0].asDouble(), 2.0);
+    EXPECT_EQ(pushedRange(out, 0), 1.0 / (1.25 / 1.0));
+    EXPECT_EQ(pushedRange(out, 1), 2.0);
     EXPECT_EQ(gain(0), 1.25);
     // Both words are written, each with its auxiliary word at once.
-    EXPECT_EQ(writesAt(dev.events(), address(0, sigin::kRangeAuxOffset))[0].word(), 0xA10u);
-    EXPECT_EQ(writesAt(dev.events(), address(1, sigin::kRangeAuxOffset))[0].word(), 0xB21u);
+    EXPECT_EQ(auxWordWritten(0), 0xA10u);
+    EXPECT_EQ(auxWordWritten(1), 0xB21u);
     // The range words themselves wait for the next send pass, one write per input.
     const std::vector<test::DeviceEvent> writes = send();
     EXPECT_EQ(writesAt(writes, address(0, 0)).size(), 1u);
@@ -299,6 +348,8 @@
     // Position 2 still exists, so it is kept and takes the new entry's regValue 0x302 and key
     // 0.15.
     EXPECT_EQ(storedU32(id(0, "RANGE")), 2u << 16 | 0x302);
+    // All thirty records are usable; the checks below read the entry at position 2.
+    ASSERT_EQ(table(0, 0).size(), 30u) << "input 0's table lacks entries of the instrument";
     EXPECT_EQ(shownRange(0), 1.0 / (1.0 / table(0, 0)[2].range));
     EXPECT_EQ(table(0, 0)[2].range, double(3.0f * 0.05f));
 }
